The system colour tests cannot tell most desktop colours apart. The test theme answers the same value for the 3D light, button shadow, button face and app workspace, so a capture that mixed up two of them would still pass. The check that installing a source changes nothing looks at the window colour alone. Please make the tests show that each kind a theme can supply reaches its own captured colour. They should also show that installing, altering or removing a theme leaves all the captured colours alone until the next refresh.

ThemeColors answers 0x00202020 for Kind::Window, 0x00E0E0E0 for Kind::WindowText and 0x00123456 for whatever else it is asked. QSSystemColorSource::Kind has six values, so four of them, Light3D, ButtonShadow, ButtonFace and AppWorkspace, share one answer. The comment on the class says that the shared value has three different bytes so that swapped channels are noticed. That is true, but it does nothing for swapped kinds.

The consequence is easy to work through. Suppose RefreshSystemColors asked for ButtonFace where it should ask for ButtonShadow, and the reverse. With the present theme both questions are answered 0x00123456, so GetSystemButtonShadow and GetSystemButtonFace both give 0x00123456 and a check against that value passes. If the shadow is 0x00102030 and the face is 0x00405060, the same mistake makes GetSystemButtonShadow().ToColorRef() give 0x00405060, and the check fails.

The second weakness is in InstallingASourceChangesNothingUntilRefresh. It remembers GetSystemWindow before the install and compares that one colour afterwards. The comment in QSSystemColorSource promises more: the captured values, in the plural, change only on the next RefreshSystemColors. A getter that asked the installed source directly for the app workspace would break that promise, and this test would not see it.

For the first weakness I could give ThemeColors six fixed, different answers. That would force me to rewrite the checks that already rely on 0x00123456, such as the one on GetSystemAppWorkspace, and those checks are sound. I prefer an option on the theme: SetColor gives one kind a colour of its own, and a kind that nobody sets gets the answer it gets today. Existing tests never call SetColor, so their expected values stay right.

The override lives in a std::map from Kind to QSColorRef. GetSystemColor looks the kind up first and falls through to the present conditional expression when there is no entry. An array indexed by the enumerator would need a count of the kinds and a marker for unset entries, because 0 is a valid COLORREF for black. The map needs neither, and an enum class works as its key without a custom comparison.

There is one trap in pairing getters with kinds. QSColor has seven captured getters but there are six kinds, because the 3D light has a first and a second getter and a single Light3D kind. The second one probably reads Light3D too, but that is an inference from the names. I therefore put the first light in the table of pairs and leave the second out, with a comment that says why. Its value still matters for the tests about when colours change, so it belongs in the full snapshot.

EachChromeColourFollowsItsOwnKind is table driven, like the other tests that use a Row with a name and SCOPED_TRACE. Each row holds a kind, a pointer to the static getter and a COLORREF. All six values are set before one single refresh, because a swap shows only when both kinds carry different values at the same time. The bytes inside each value differ as well, so mixed-up channels remain visible. The comparison through ToColorRef is exact here: a byte such as 0x10 is 16, the capture widens it to 4112, and 4112 / 257 is 16 again.

For the timing tests I want the whole set of captured colours as one value. CapturedColors returns the seven getters' results as a vector of QSColor. I keep QSColor and do not convert to QSColorRef, because ToColorRef divides by 257 and drops the remainder, so a small change in a channel could disappear. QSColor already has operator==, so EXPECT_EQ on two vectors works. A failure prints the colours as raw bytes, which is less pleasant to read than hexadecimal values, but what these checks have to report is that something moved.

With that helper the install test compares the complete snapshot. Under the present lines, a workspace colour that jumped to 0x00123456 on install goes unnoticed as long as the window keeps its value. With the snapshot, the vectors differ in their last element and the check fails. The window comparison is not lost, since GetSystemWindow is one of the seven elements and IsEqual is what operator== calls.

Two more moments fall under the same promise. One is a theme that changes its answers while it stays installed, which is what happens when a writer switches the desktop theme. ChangedThemeShowsOnlyAfterRefresh sets the window to 0x00404040 and the button face to 0x00654321, expects the snapshot unchanged, and then expects the new values after a refresh. It also checks that the window text is still 0x00E0E0E0 and the button shadow still 0x00123456, so the refresh must not spread a new value to its neighbours.

The other moment is removing the source. The existing test calls Install(nullptr) and refreshes straight away, so it never looks in between. RemovingTheSourceKeepsColoursUntilRefresh takes the dark snapshot, removes the source, expects the same colours, then refreshes and expects the white window 0x00FFFFFF and the black text 0. I do not compare the final colours with a snapshot from before the theme, since the window and its text are the defaults that the existing test already pins down.

The captured colours are shared by the whole test program, so clean-up matters. The three new tests use the DarkTheme fixture, whose TearDown removes the source and refreshes, which keeps the altered theme out of later tests. Removing a source twice is harmless, because Install(nullptr) simply goes back to the defaults. Each test has its own fixture object and therefore its own mTheme, so a colour set in one test cannot reach another. Beyond the tests themselves, the file needs the standard headers map and vector.

@@ -5,6 +5,9 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace texttest;
 
@@ -139,13 +142,21 @@
 namespace {
 
 // Gives the window and its text colours of their own and answers one shared value for the other
-// kinds. That value has three different bytes, so swapped channels would be noticed.
+// kinds. That value has three different bytes, so swapped channels would be noticed. SetColor
+// replaces the answer for one kind, for the tests that have to tell the kinds apart.
 class ThemeColors : public QSSystemColorSource {
 public:
+    void SetColor(Kind kind, QSColorRef ref) { mOwnColors[kind] = ref; }
     QSColorRef GetSystemColor(Kind kind) const override
     {
+        const auto own = mOwnColors.find(kind);
+        if (own != mOwnColors.end())
+            return own->second;
         return kind == Kind::Window ? 0x00202020 : kind == Kind::WindowText ? 0x00E0E0E0 : 0x00123456;
     }
+
+private:
+    std::map<Kind, QSColorRef> mOwnColors;
 };
 
 // Installs a dark desktop theme for one test and restores the defaults after it.
@@ -167,6 +178,14 @@
     }
     ThemeColors mTheme;
 };
+
+// All the captured colours at once, with their full channels, to show that none of them moved.
+std::vector<QSColor> CapturedColors()
+{
+    return {QSColor::GetSystem3DLightFirst(), QSColor::GetSystem3DLightSecond(), QSColor::GetSystemButtonShadow(),
+            QSColor::GetSystemButtonFace(),   QSColor::GetSystemWindowText(),    QSColor::GetSystemWindow(),
+            QSColor::GetSystemAppWorkspace()};
+}
 
 } // namespace
 
@@ -183,6 +202,49 @@
     EXPECT_EQ(QSColor::GetSystemAppWorkspace().ToColorRef(), 0x00123456u);
 }
 
+TEST_F(DarkTheme, EachChromeColourFollowsItsOwnKind)
+{
+    using Kind = QSSystemColorSource::Kind;
+    struct Row {
+        const char* name;
+        Kind kind;
+        QSColor (*get)();
+        QSColorRef ref;
+    };
+    // No two values are alike, so a colour captured from the wrong kind shows up. The second 3D
+    // light has no kind of its own and is therefore not a row.
+    const Row rows[] = {
+        {"3D light", Kind::Light3D, &QSColor::GetSystem3DLightFirst, 0x00010203},
+        {"button shadow", Kind::ButtonShadow, &QSColor::GetSystemButtonShadow, 0x00102030},
+        {"button face", Kind::ButtonFace, &QSColor::GetSystemButtonFace, 0x00405060},
+        {"window text", Kind::WindowText, &QSColor::GetSystemWindowText, 0x00708090},
+        {"window", Kind::Window, &QSColor::GetSystemWindow, 0x00A0B0C0},
+        {"app workspace", Kind::AppWorkspace, &QSColor::GetSystemAppWorkspace, 0x00D0E0F0},
+    };
+    // All are set before the one refresh: a swap is visible only while both kinds differ.
+    for (const Row& r : rows)
+        mTheme.SetColor(r.kind, r.ref);
+    QSColor::RefreshSystemColors();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.get().ToColorRef(), r.ref);
+    }
+}
+
+TEST_F(DarkTheme, ChangedThemeShowsOnlyAfterRefresh)
+{
+    const std::vector<QSColor> before = CapturedColors();
+    mTheme.SetColor(QSSystemColorSource::Kind::Window, 0x00404040);
+    mTheme.SetColor(QSSystemColorSource::Kind::ButtonFace, 0x00654321);
+    EXPECT_EQ(CapturedColors(), before);
+    QSColor::RefreshSystemColors();
+    EXPECT_EQ(QSColor::GetSystemWindow().ToColorRef(), 0x00404040u);
+    EXPECT_EQ(QSColor::GetSystemButtonFace().ToColorRef(), 0x00654321u);
+    // The kinds that did not change keep their colours.
+    EXPECT_EQ(QSColor::GetSystemWindowText().ToColorRef(), 0x00E0E0E0u);
+    EXPECT_EQ(QSColor::GetSystemButtonShadow().ToColorRef(), 0x00123456u);
+}
+
 TEST_F(DarkTheme, DocumentColoursDoNotFollowTheTheme)
 {
     // Built while the theme is active: the system window is now 0x202020, yet a description still
@@ -194,10 +256,10 @@
 
 TEST(QSColor, InstallingASourceChangesNothingUntilRefresh)
 {
-    const QSColor before = QSColor::GetSystemWindow();
+    const std::vector<QSColor> before = CapturedColors();
     ThemeColors theme;
     QSSystemColorSource::Install(&theme);
-    EXPECT_TRUE(QSColor::GetSystemWindow().IsEqual(before));
+    EXPECT_EQ(CapturedColors(), before);
     // The local theme must be uninstalled before it goes out of scope. The refresh that follows
     // then captures the defaults, a white window with black text.
     QSSystemColorSource::Install(nullptr);
@@ -205,3 +267,13 @@
     EXPECT_EQ(QSColor::GetSystemWindow().ToColorRef(), 0x00FFFFFFu);
     EXPECT_EQ(QSColor::GetSystemWindowText().ToColorRef(), 0x00000000u);
 }
+
+TEST_F(DarkTheme, RemovingTheSourceKeepsColoursUntilRefresh)
+{
+    const std::vector<QSColor> dark = CapturedColors();
+    QSSystemColorSource::Install(nullptr);
+    EXPECT_EQ(CapturedColors(), dark);
+    QSColor::RefreshSystemColors();
+    EXPECT_TRUE(QSColor::GetSystemWindow().IsEqual(QSColor::White()));
+    EXPECT_TRUE(QSColor::GetSystemWindowText().IsEqual(QSColor::Black()));
+}
